The sheet review tests look only at the review that comes back from checking a sheet. The rest of the returned reading goes unchecked: the ID, scores and counts of the first reading could differ from what the recorder and the observer were handed, and no test would fail. Refused sheets are not covered here at all. Check, for the drawn sheets and the stress batch, that the returned reading agrees with the services and that its review follows from its own parts. Also check that a refused sheet hands on nothing and raises no doubt.

CheckAndReviewSheet returns a SheetReading with several parts: the check, the first reading, the review, and the measures and second reading that the review is made from. The tests here use very little of it. The parameterized sheet test reads reviewed.checked.check and reviewed.review, and the stress batch keeps only the review by taking .review straight off the returned value. The first, measures and second members are never looked at in either place.

That matters because the same facts travel by two routes. The engine hands an ID and counts to a ScoreRecorder and each question's score to a QuestionObserver, and the returned value carries them again in FirstReading. The batch grader's GradedSheet holds a FirstReading too, so it probably feeds the CSV and the class record. If the two routes drift apart, the desktop register and the batch output would disagree about the same sheet.

A concrete case shows the gap. On the clean sheet every question should be correct, so slips.items stays empty and recorder.ids.back() is 31415926. Suppose the returned first.examineeId were 0, or first.scores were shifted by one question. The present checks would still pass, because they compare the recorder with kId and the review's second ID with id, and never open first. With the new comparison, 0 against 31415926 fails at once, and a shift shows up as a different string of letters.

The Slips observer is the natural place to start, but today it keeps only item names such as "q2" for questions that are not scored Correct. That is not enough for a comparison: a question never told of looks the same as a correct one, and Wrong looks the same as RowRejected. I keep items as it is, since the existing loop over slips depends on it, and store every score beside it in an array of optionals of the same shape as FirstReading::scores.

Comparing two arrays of a hundred optional enum values directly would work, but a failure would print mostly raw bytes. I turn each array into a string with one letter per question, through the existing ScoreLetter, and use '-' where nothing was scored. A mismatch then reads as two lines of C, W, E and '-', and the position of the difference gives the question.

The checking code now sits in a fixture tied to DoubtCase, so neither the stress test nor a test of refused sheets can use it. The stress test therefore builds its own message box and an engine state with null recorder and observer, which is why it has nothing to compare against. I move the shared members into a plain fixture, ReviewedSheetTest, and let each parameterized test add its parameter through WithParamInterface. TestWithParam is that same combination, so SheetReviewTest keeps its name and its cases.

One Check per sheet has to start from clean records. At present only slips.items is cleared, while the recorder keeps growing. That is harmless for ids.back(), but in a batch it could hide a sheet that handed on nothing behind the previous sheet's values. Check therefore clears the IDs, the counts and the stored scores as well, and resets a counter of how often the title callback runs. The checked_twice case calls Check twice on one image, and after this only its second pass is on record.

The shared expectation first asserts that the recorder holds an ID and counts, because calling back() on an empty vector is undefined behaviour. It then compares the ID, the counts and the score letters, and expects the title callback to have run exactly once. The counts can be compared with EXPECT_EQ because the engine test support already defines equality for SheetScores, including its reported flag.

The review itself can be checked in the same place. SheetReading documents measures and second as what the review was made from, and ReviewSheet is already called in this file on hand-built measures. Calling it again with the returned measures, second reading, first reading and the same key must give the same list, the same second ID and the same number of correct answers. This pins down that the returned parts really belong to the returned review. I do not try another key, because QuestionMeasure stores a key letter and I would have to check how re-scoring treats it.

I place this expectation in the sheet test right after the check is known to be Accepted, before the early return for checked_twice. That return exists because a thresholded sheet cannot be expected to read as drawn. Agreement between the services and the returned value does not depend on how well the sheet reads, so it should hold there too.

The stress batch gets the same expectation for its six sheets. It now asserts that each sheet is Accepted first, which adds no real demand: a refused sheet has an empty review, so the existing comparison of secondId with the drawn ID would fail anyway. Because the shared expectation does not know the file name, a SCOPED_TRACE with the file keeps failures traceable. The key's answers go into the fixture's m_key, whose count from DrawnKey is already kQuestionCount.

Refused sheets need their own cases, and they can be built in memory without the sheet tool. A 600 by 400 image cannot hold the right mark window, which reaches column 769 and row 499, so it is TooSmall. An 800 by 1024 white image with no mark, or with only the left one, gives NoRegistrationMark. An 800 by 600 image with both marks passes the mark search, but the lower answer band starts 349 rows below the left mark at row 460, at row 809, so the verdict is OutsideImage.

For each of these the test expects the refusal text as the last message, no title, no recorded ID or counts, and no question scored. The returned value must be just as empty: examinee ID 0, default counts, only '-' among the scores, no doubtful item, and a second reading that is not marked as read. I compare only the last message because the point is that the person is told the right reason, and an earlier notice would not contradict that.

I leave the expectations about which doubts are named alone. It would be tempting to pin the ReviewReason of each item as well, but several rules can probably flag the same question, and which one wins belongs to the review's own rules. The existing checks all stay with their present values, and I use only interfaces that the test already reaches through its includes, plus the standard headers for the array and the optional.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -69,24 +71,57 @@
     const char* item; // the item the review must name; nullptr: nothing doubtful
 };
 
-// The questions the first reading did not score correct.
+using QuestionScores = std::array<std::optional<QuestionScore>, kQuestionCount>;
+
+// A letter per question, '-' for one never scored: a mismatch shows its place.
+std::string ScoreLetters(const QuestionScores& scores)
+{
+    std::string letters;
+    for (const std::optional<QuestionScore>& score : scores)
+        letters += score ? ScoreLetter(*score) : '-';
+    return letters;
+}
+
+// What the engine told of the questions: every score, and as items those not correct.
 class Slips : public QuestionObserver {
 public:
     void QuestionScored(int32_t question, QuestionScore score) override
     {
+        scores.at(static_cast<size_t>(question - 1)) = score;
         if (score != QuestionScore::Correct)
             items.push_back("q" + std::to_string(question));
     }
+    QuestionScores scores;
     std::vector<std::string> items;
 };
 
-class SheetReviewTest : public ::testing::TestWithParam<DoubtCase> {
+// Checks sheets with services that keep what the last one handed them.
+class ReviewedSheetTest : public ::testing::Test {
 protected:
     SheetReading Check(SheetImage& image)
     {
+        slips.scores.fill(std::nullopt);
         slips.items.clear();
+        recorder.ids.clear();
+        recorder.scores.clear();
+        titles = 0;
         EngineState engine { { &messages, &recorder, &slips } };
-        return CheckAndReviewSheet(image, engine, m_key, [] {});
+        return CheckAndReviewSheet(image, engine, m_key, [this] { ++titles; });
+    }
+
+    // The reading of a graded sheet says what the services were handed, and its review
+    // is the one its own parts give.
+    void ExpectAsHandedOver(const SheetReading& reading)
+    {
+        ASSERT_FALSE(recorder.ids.empty() || recorder.scores.empty());
+        EXPECT_EQ(titles, 1);
+        EXPECT_EQ(reading.first.examineeId, recorder.ids.back());
+        EXPECT_EQ(reading.first.counts, recorder.scores.back());
+        EXPECT_EQ(ScoreLetters(reading.first.scores), ScoreLetters(slips.scores));
+        const SheetReview again = ReviewSheet(reading.measures, reading.second, reading.first, m_key.answers);
+        EXPECT_EQ(again.List(), reading.review.List());
+        EXPECT_EQ(again.secondId, reading.review.secondId);
+        EXPECT_EQ(again.secondCorrect, reading.review.secondCorrect);
     }
 
     AnswerKey m_key = DrawnKey();
@@ -94,7 +129,10 @@
     ScopedMessageBox bound { messages };
     RecordingScoreRecorder recorder;
     Slips slips;
-};
+    int titles = 0; // times the last sheet's title was recorded
+};
+
+class SheetReviewTest : public ReviewedSheetTest, public ::testing::WithParamInterface<DoubtCase> { };
 
 TEST_P(SheetReviewTest, NamesTheDoubtAndEverySlipAndReadsTheTruth)
 {
@@ -118,6 +156,7 @@
 
     const SheetReading reviewed = Check(image);
     ASSERT_EQ(reviewed.checked.check, SheetCheck::Accepted);
+    ExpectAsHandedOver(reviewed);
     const SheetReview& review = reviewed.review;
     const std::string list = ";" + review.List() + ";";
     const auto listed
@@ -154,6 +193,49 @@
         DoubtCase { "checked_twice", {}, Doctor::CheckTwice, "checked" }),
     [](const ::testing::TestParamInfo<DoubtCase>& info) { return std::string(info.param.name); });
 
+// White paper refused for its size or its marks: the refusal says it all.
+struct RefusalCase {
+    const char* name;
+    int width;
+    int height;
+    int marks; // registration marks drawn, the left one first
+    SheetCheck check;
+};
+
+class RefusedSheetTest : public ReviewedSheetTest, public ::testing::WithParamInterface<RefusalCase> { };
+
+TEST_P(RefusedSheetTest, HandsOnNothingAndDoubtsNothing)
+{
+    const RefusalCase& refusal = GetParam();
+    SheetImage image = WhiteImage(refusal.width, refusal.height);
+    if (refusal.marks > 0)
+        DrawMark(image, kFormLeftMarkX, kFormLeftMarkY);
+    if (refusal.marks > 1)
+        DrawMark(image, kFormLeftMarkX + kFormMarkSpacing, kFormLeftMarkY);
+
+    const SheetReading reading = Check(image);
+    EXPECT_EQ(reading.checked.check, refusal.check);
+    ASSERT_FALSE(messages.texts.empty());
+    EXPECT_EQ(messages.texts.back(), RefusalMessage(refusal.check));
+    EXPECT_EQ(titles, 0);
+    EXPECT_TRUE(recorder.ids.empty() && recorder.scores.empty());
+    const std::string unscored(kQuestionCount, '-');
+    EXPECT_EQ(ScoreLetters(slips.scores), unscored);
+    EXPECT_EQ(ScoreLetters(reading.first.scores), unscored);
+    EXPECT_EQ(reading.first.examineeId, 0);
+    EXPECT_EQ(reading.first.counts, SheetScores {});
+    EXPECT_FALSE(reading.review.IsDoubtful()) << reading.review.List();
+    EXPECT_FALSE(reading.second.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedSheetTest,
+    ::testing::Values(RefusalCase { "too_small", 600, 400, 0, SheetCheck::TooSmall },
+        RefusalCase { "no_mark", 800, 1024, 0, SheetCheck::NoRegistrationMark },
+        RefusalCase { "left_mark_only", 800, 1024, 1, SheetCheck::NoRegistrationMark },
+        // Both marks, and the paper ends above the lower answer blocks.
+        RefusalCase { "cut_short", 800, 600, 2, SheetCheck::OutsideImage }),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 // The rules on measures alone: question 1 keyed a, the rest read alike.
 struct RuleCase {
     const char* name;
@@ -200,17 +282,17 @@
         RuleCase { "slight_turn_is_not", { 0, 120 }, 14, "b", 0, 0.3, "", 0 }),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
 
+class SecondReadingTest : public ReviewedSheetTest { };
+
 // A stress batch: the second reading gives every sheet's ID and counts as drawn.
-TEST(SecondReadingTest, ReadsStressScansAsDrawn)
+TEST_F(SecondReadingTest, ReadsStressScansAsDrawn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(
         RunSheetTool({ "batch", "--count", "6", "--out", dir.path(), "--seed", "77", "--preset", "stress" }));
     const Result<AnswerList> answers = ReadAnswerKeyFile(dir.filePath("key.txt").toStdString());
     ASSERT_TRUE(answers);
-    AnswerKey key;
-    key.answers = *answers;
-    key.count = kQuestionCount;
+    m_key.answers = *answers;
     std::ifstream truth(dir.filePath("truth.csv").toStdString());
     std::string line;
     std::getline(truth, line);
@@ -225,10 +307,11 @@
         std::getline(fields, error, ',');
         SheetImage image;
         ASSERT_TRUE(image.LoadFromFile(dir.filePath(QString::fromStdString(file)).toStdString()).ok());
-        RecordingMessageBox messages;
-        ScopedMessageBox bound { messages };
-        EngineState engine { { &messages, nullptr, nullptr } };
-        const SheetReview review = CheckAndReviewSheet(image, engine, key, [] {}).review;
+        SCOPED_TRACE(file);
+        const SheetReading reading = Check(image);
+        ASSERT_EQ(reading.checked.check, SheetCheck::Accepted);
+        ExpectAsHandedOver(reading);
+        const SheetReview& review = reading.review;
         EXPECT_EQ(review.secondId, id) << file;
         EXPECT_EQ(std::to_string(review.secondCorrect) + "/" + std::to_string(review.secondWrong) + "/"
                 + std::to_string(review.secondErrors),
